Caret targets can run to several code points, but the checks on reading an existing selector use targets of at most two. Cover a caret window whose third code point is a selector, so that a neighbour's selector is not mistaken for the target's own.

`ExistingSelector` returns the IVS selector that follows the base, or 0 when none does. Its present checks pass literals of one or two code points, so the selector is either in second place or absent. `TargetAtCaret`, however, fills its target with every code point of the four-unit window, and only the first two mean anything. A version of `ExistingSelector` that searched the whole target, or looked at its last code point, would satisfy all four present checks and still be wrong at a caret.

The line `a`, 葛, U+E0100 shows the difference. At column 0 the window holds one unit for `a`, one for 葛 and two for the selector, so the target is all three code points. The selector belongs to 葛, so the right answer for `a` is 0, whereas a search through the target would give 0xE0100. I add this line to the caret table, because no case near `pair_across_the_window_end` has a selector behind a second base.

For the reading itself I prefer a test that gets its targets from `TargetAtCaret` over more hand-written literals, since it ties the two functions together on a target that really occurs. One line serves both outcomes: `a`, 葛, U+E0100, `b`. Column 0 gives `a`, 葛 and the selector, and must read as 0. Column 1 gives 葛, the selector and `b`, and must read as 0xE0100. Looking only at the last code point fails in both places, and searching the whole target fails at column 0.

Both targets are three code points long, and the test checks that length. Without it, a shorter window would let the column 0 check pass for the wrong reason, because the selector would not be in the target at all. Each call is asserted to find a target before its selector is read. Reusing one `target` variable is safe because each resolver replaces its contents.

@@ -67,6 +67,9 @@
         CaretCase{"supplementary_base_and_selector", SHIKARU VS17 u"x", 0, U"\U00020B9F\U000E0100"},
         // A pair that begins at the window's last unit is read whole.
         CaretCase{"pair_across_the_window_end", u"abc" SHIKARU, 0, U"abc\U00020B9F"},
+        // The selector belongs to the second character, but it lies in the window and so comes
+        // along in third place.
+        CaretCase{"next_character_has_a_selector", u"a" KATSU VS17, 0, U"a\u845B\U000E0100"},
         CaretCase{"between_base_and_selector", KATSU VS17, 1, std::nullopt},
         CaretCase{"caret_at_line_end", KATSU, 1, std::nullopt},
         CaretCase{"empty_line", u"", 0, std::nullopt},
@@ -162,5 +165,19 @@
     EXPECT_EQ(ExistingSelector(U"a\U000E0100"), 0xE0100u);
 }
 
+// Both windows hold three code points, U+E0100 among them. From column 0 it is third and belongs
+// to the neighbour of the base; from column 1 it is second and belongs to the base.
+TEST(ExistingSelectorTest, ASelectorOfTheNextCharacterInTheCaretWindowDoesNotCount) {
+    const auto* line = reinterpret_cast<const WideChar*>(u"a" KATSU VS17 u"b");
+    TargetSequence target;
+    ASSERT_TRUE(TargetAtCaret(line, 0, target));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(ExistingSelector(target), 0u);
+
+    ASSERT_TRUE(TargetAtCaret(line, 1, target));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(ExistingSelector(target), 0xE0100u);
+}
+
 } // namespace
 } // namespace glyphwell
